A tutorial trigger can freeze the game with nothing on screen to dismiss. When the settings ask for the animated explanation but the level's interface has none, the static one is hidden even if it is switched on, and the game still pauses. Show the static explanation in that case, if the settings allow it, and pause only when an explanation is really shown. A trigger should also hide whichever explanation it does not choose. If the shown explanation is later removed or switched off without a tap, the game should resume on its own.

`TutorialTriggered` currently makes its two decisions from different facts. What appears depends partly on the settings and partly on whether `m_tutorialAnimated` is set, while the pause depends on the settings alone. The two can therefore disagree, and when they do, the game stands still with nothing for the player to tap.

Take `staticTutorial` and `animatedTutorial` both true, with `m_tutorialStatic` set and `m_tutorialAnimated` unset. The static explanation gets `true && !true`, which is false, so it is hidden. The animated branch is skipped because its reference is empty. The last condition is still true, so `HoldPause()` runs. The result is a paused game and no prompt, although a usable static explanation exists and is switched on.

The same mismatch occurs with a single kind. With only `staticTutorial` true and `m_tutorialStatic` unset, `Show` receives a null pointer and does nothing, yet the pause is taken. The tap-to-continue buttons lead to `OnTapToContinuePressed`, which is what gives the pause back during play. Those buttons probably live on the explanations themselves, so without an explanation the player has no way out.

I want one decision that both the display and the pause follow. A file-local `ChooseExplanation` returns `Animated`, `Static` or `None`. A kind counts only if the settings switch it on and the interface has it, and the animated kind is tested first, so it still wins when both are available. For the first example the answer becomes `Static`: the static explanation is shown and the pause is held. For the second example it is `None`, and the game runs on.

The fallback deliberately goes only as far as the settings allow. If `animatedTutorial` is true, `staticTutorial` is false and the animated explanation is missing, I do not show the static one, because the document has switched it off. Simply skipping the pause in that case respects the configuration and still avoids the freeze. Likewise, a missing static explanation does not bring up an animated one that is switched off.

A smaller option would be to add null checks to the existing conditions. That would repeat the same combination of flags and references in the static line, the animated branch and the pause condition, and those conditions drifting apart is the cause of the problem. A small enum with one function keeps the priority in one place. It can stay in the anonymous namespace because it needs no state, so the class keeps its present interface.

With the choice made once, both explanations can be set from it. At present the animated one is only ever switched on here, never off. If a first trigger shows the animated explanation and the settings then change to static only, a second trigger before the tap leaves both on screen. Under the new lines the kind that is not chosen is always hidden. This also means that an animated explanation which the interface leaves active is switched off by a trigger that does not choose it, and that is a visible change.

A second trigger may also find nothing to show while the pause from the first is still held, for example because both flags have been switched off in between. Both explanations are then hidden, so keeping the pause would recreate the freeze. The `None` case therefore releases the pause before returning. `Release` is safe when nothing is held, since releasing twice counts once. When an explanation is chosen, the `IsHeld` check stays, so a repeated trigger keeps the existing hold.

The explanation can also disappear after the pause is taken, if its object is destroyed or something else deactivates it. `Update` is the natural place to notice this, because it runs every frame and does not depend on scaled time. The check has to come before the early return for a missing `m_tutorialPersistant`, since an interface without the persistent hint needs it just as much. It costs one flag test in the usual frame where no pause is held.

For that check I use `activeSelf` rather than `activeInHierarchy`. If a parent of the explanation is hidden for a moment, perhaps under a pop-up, the explanation itself is still switched on and comes back with the parent. Dropping the pause then would let the game run behind a returning prompt. `activeSelf` becomes false only when the explanation's own object is switched off, and a destroyed one should read as null through its `Ref`. That matches the cases where the explanation is really finished. I do not look at whether the animator has the `ANIM_FTUE_VIDEOANIMATION` state either, because the object is shown regardless and can still be tapped.

Tests should pin the first example, expecting the static explanation active and `HoldsPause()` true, and the missing-static example, expecting no hold. With both kinds present and switched on, the animated one must still be the only one shown, and the pause must be held. A switch from animated to static between two triggers should leave one explanation visible and a single hold. Finally, deactivating the shown explanation and stepping a frame should release the hold, including when `m_tutorialPersistant` is unset. The opening comment also needs to describe when the pause ends, since the tap is no longer the whole story.

@@ -1,7 +1,9 @@
 /*
  * Turns gameplay events and a check each frame into shown or hidden tutorial prompts. Awake
  * subscribes the handlers; a trigger shows an explanation and takes a pause, and the continue tap
- * hides it and gives the pause back. The settings are fetched again for each use, so a changed
+ * hides it and gives the pause back. The pause lasts only while there is an explanation to tap: a
+ * trigger that finds none to show leaves the game running, and Update lets go of the pause when the
+ * explanation disappears without a tap. The settings are fetched again for each use, so a changed
  * document takes effect at the next one.
  */
 #include "game/tutorial/Tutorial.h"
@@ -9,6 +11,7 @@
 #include <memory>
 
 #include "core/tamble/Tamble.h"
+#include "core/ui/UIAnimator.h"
 #include "game/context/GameContext.h"
 #include "game/level/ScenarioManager.h"
 #include "gameplay/events/GameplayEvents.h"
@@ -22,6 +25,23 @@
 
 std::shared_ptr<const GameSettings::TutorialSettings> Settings() {
     return Tamble::GetSettingsGroup(&GameSettings::tutorialSettings);
+}
+
+// What a trigger puts on screen.
+enum class Explanation { None, Static, Animated };
+
+// A kind counts only when the settings switch it on and the interface has it. The animated one wins
+// when both count, so the static one stands in where the interface lacks the animated one.
+Explanation ChooseExplanation(const GameSettings::TutorialSettings& settings, bool hasStatic, bool hasAnimated) {
+    if (settings.animatedTutorial && hasAnimated) return Explanation::Animated;
+    if (settings.staticTutorial && hasStatic) return Explanation::Static;
+    return Explanation::None;
+}
+
+// Looks at the explanation's own switch only: one under a parent hidden for a moment still counts,
+// as it comes back with the parent.
+bool IsSwitchedOn(const TBCore::UI::UIAnimator* explanation) {
+    return explanation != nullptr && explanation->GetGameObject().activeSelf();
 }
 
 }  // namespace
@@ -59,6 +79,11 @@
 
 // The settings are read once a frame.
 void Tutorial::Update() {
+    // An explanation destroyed or switched off from outside can no longer be tapped, so its pause
+    // ends with it. This comes first because it does not depend on the persistent hint.
+    if (m_pause.IsHeld() && !IsSwitchedOn(m_tutorialStatic.Get()) && !IsSwitchedOn(m_tutorialAnimated.Get())) {
+        m_pause.Release();
+    }
     if (!m_tutorialPersistant) return;
     const auto settings = Settings();
     if (!settings->persistantTutorial || !IsTutorialLevel(*settings)) return;
@@ -73,17 +98,21 @@
 void Tutorial::TutorialTriggered() {
     // A visible persistent hint takes the place of the explanations, so nothing pauses either.
     if (m_tutorialPersistant && m_tutorialPersistant->activeInHierarchy()) return;
-    const auto settings = Settings();
-    // When both kinds are switched on, the animated one wins and the static one is hidden.
-    Show(m_tutorialStatic.Get(), settings->staticTutorial && !settings->animatedTutorial);
-    if (settings->animatedTutorial && m_tutorialAnimated) {
-        Show(m_tutorialAnimated.Get(), true);
+    const Explanation chosen = ChooseExplanation(*Settings(), m_tutorialStatic.Get() != nullptr,
+                                                 m_tutorialAnimated.Get() != nullptr);
+    // The kind not chosen is hidden, so one left from an earlier trigger does not stay beside it.
+    Show(m_tutorialStatic.Get(), chosen == Explanation::Static);
+    Show(m_tutorialAnimated.Get(), chosen == Explanation::Animated);
+    if (chosen == Explanation::None) {
+        // With nothing to tap, a pause from an earlier trigger would never end.
+        m_pause.Release();
+        return;
+    }
+    if (chosen == Explanation::Animated) {
         m_tutorialAnimated->PlayAnimation(ANIM_FTUE_VIDEOANIMATION, nullptr, 0.0f, false, 0.0f, 0);
     }
     // A second trigger before the tap keeps the pause already held.
-    if ((settings->staticTutorial || settings->animatedTutorial) && !m_pause.IsHeld()) {
-        m_pause = platform::Time::HoldPause();
-    }
+    if (!m_pause.IsHeld()) m_pause = platform::Time::HoldPause();
 }
 
 void Tutorial::ShowTouchToTurn() {
